The compressor graph stretches the gain curve to the full height whatever output levels it covers, so a strongly limited curve still ends at the top as if it reached 0 dB. Draw the curve and its shaded area on a fixed 0 to -60 dB output scale, so that their height shows the real output level.

Both copies of the curve go through `getTransformToScaleToFit` with proportions off, which maps the path's own bounding box onto the target rectangle. Horizontally that does no harm, because the compressor draws the curve over the full input range. Vertically it throws the scale away: `gainCurve` has y 0 for 0 dB out and y 60 for -60 dB out, but the bounding box covers just the levels that the current settings produce. The highest point of the curve therefore always lands on the top of the rectangle.

Take a 300 x 200 graph, where the stroke's rectangle runs from y 8 to y 192. With a hard knee, a threshold of -20 dB and a ratio of 4, full-scale input comes out at -15 dB, so the curve spans y 60 to 15. Today its right end is drawn at 8 for the stroke and at 0 for the area. On a fixed scale it lands at 8 + 15 * 184 / 60 = 54 for the stroke and at 15 * 200 / 60 = 50 for the area. An uncompressed curve from y 60 to y 0 gives the same picture either way. A completely flat curve is worse today, since its bounding box has no height and the fit probably divides by zero; dividing by the fixed 60 avoids that.

I put the mapping into one helper, because stroke and area need the same rule with different rectangles. It keeps the horizontal fit to the path's bounds, so the ends still meet the left and right sides, which the area's closing lines rely on. Adding invisible points at 0 and 60 to the path would also pin the bounds, but those points would then belong to the outline that is stroked and filled. The stroke keeps its 8 pixel inset, so it still differs slightly from the area's edge, as it does now.

A curve that leaves the 0 to 60 range now runs past the rectangle instead of squeezing the rest: y 72 gives 240 for the area on a height of 200, which is outside the component. Whether `rebuildGainCurve` already limits its points still has to be checked, but an off-scale level belongs off the graph in any case. A test should render a compressed curve and an uncompressed one at the same size, and pin the right end of the first well below the top while the second still reaches it.

@@ -19,6 +19,20 @@
     // Zero, negative and NaN levels take the floor instead of reaching log10; 0.1 gives -20 dB.
     float toDb (float v) noexcept { return v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) : -100.0f; }
 
+    // The gain curve's y runs from 0 at 0 dB out to this at -60 dB out.
+    constexpr float curveHeight = 60.0f;
+
+    // Maps the gain curve into target. The curve covers the whole input range, so its width is
+    // fitted; its height keeps the fixed output scale, because fitting that too would lift every
+    // curve to the top: an end at y = 15 belongs a quarter of the way down.
+    juce::AffineTransform getCurveTransform (const juce::Path& curve, juce::Rectangle<float> target)
+    {
+        const auto bounds = curve.getBounds();
+        return juce::AffineTransform::translation (-bounds.getX(), 0.0f)
+                   .scaled (target.getWidth() / bounds.getWidth(), target.getHeight() / curveHeight)
+                   .translated (target.getX(), target.getY());
+    }
+
 } // namespace
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor* p) : processor (p)
@@ -113,7 +127,7 @@
     if (w >= 20.0f && ! curve.isEmpty())
     {
         g.fillAll (dark);
-        curve.applyTransform (curve.getTransformToScaleToFit ({ 8.0f, 8.0f, w - 16.0f, h - 16.0f }, false));
+        curve.applyTransform (getCurveTransform (curve, { 8.0f, 8.0f, w - 16.0f, h - 16.0f }));
 
         const float top = juce::jmax (dark.getFloatRed(), dark.getFloatGreen(), dark.getFloatBlue());
         // Half a turn of brightness sets the curve off from its background: 0.2 gives 0.7, and 0.8
@@ -130,7 +144,7 @@
     if (! area.isEmpty())
     {
         const bool upward = processor->compressorMode == 1 || processor->compressorMode == 3;
-        area.applyTransform (area.getTransformToScaleToFit ({ 0.0f, 0.0f, w, h }, false));
+        area.applyTransform (getCurveTransform (area, { 0.0f, 0.0f, w, h }));
         area.lineTo (w, 0.0f);
 
         if (upward)
